The short case tables for the data-file reader can ask for a number, a text, a skip or the end of the file, but not for a number as the file spells it or for the place where the next item starts. They also ask `at_end()` only where it should be true. Please let the tables state number texts and item positions, and check that looking ahead consumes no item and gives no position unless tracking is on. Cover items of unusual form, skipped items and texts longer than the buffer, and check that each way of asking for an item fails after the end.

The case tables are built on `Step`, which today is a variant of `Number`, `Text`, `Skip` and `PastEnd`. A table can therefore say what `read_number` and `read_text` return, how far `skip_items` goes, and that the file ends. The reader's interface offers more than that: `read_number_text`, `track_positions` and `next_item_position` are public, and none of them can be written as a step.

That matters because the tables are where the small, awkward inputs live. `run_cases` plays every case at every entry of `piece_sizes`, so an input written there is automatically tried with items cut by buffer fills. A check on number texts or positions made outside the tables does not get this for free. Other tests probably touch these functions, but a short case with its expectation beside it is easier to read and to extend.

The second gap is in the look-ahead functions. `run_case` calls `at_end()` in one branch only, the one for `PastEnd`, and expects true there. A reader whose `at_end()` returned true too early, or swallowed an item while answering false, would not be noticed by that branch. The interface promises that both `at_end()` and `next_item_position()` consume no item, and that promise is best checked in front of real items.

I add two step types. `NumberText` holds the spelling that `read_number_text` must return, and `At` holds a line and a column for the item that comes next. `At` takes nothing from the file, so the step behind it still reads the item that was just placed. A wrong consumption therefore shows up immediately in that following step.

For the look-ahead promise I could sprinkle extra steps through the existing tables, but that would make them longer and would still cover only the spots I thought of. Calling `at_end()` before each step in every run is no better, because then no read would ever have to pass over blanks and line ends by itself, and the present checks would lose something. So each case runs in two modes. The plain mode plays the steps as they are played now, and the peeking mode asks both questions in front of every step.

In peeking mode the expected answers follow from the step itself. Every step other than `PastEnd` has an item ahead of it, including a `Skip` with a count of zero as long as something follows it. So `at_end()` must be equal to "this step is `PastEnd`", and `next_item_position()` must have a value exactly when it is not. No table has to state any of this, and the cases that exist already gain the check.

Tracking is a setting that has to be switched on before the first read, so the peeking mode calls `track_positions()` before the loop. The plain mode leaves it off. The interface says that `next_item_position()` then gives nothing, so an `At` step in a plain run expects an empty answer. The same step thus pins down both halves of the contract.

Take `1,,3` as the start of a file. With the present steps I can say that the three numbers are 1, 0 and 3, but an empty item and a literal `0` look the same in that result. With `NumberText` the expectations are `1`, an empty text and `3`, which tells the two apart. With `At`, the empty item is placed at column 3, where its comma stands, and the `3` at column 4.

Line counting has one trap that deserves its own case. A carriage return on its own ends an item, but the interface counts lines by line feeds. In `1\rA\r\n2` the `A` is therefore still on line 1, at column 3, and the `2` is at line 2, column 1. Columns are counted in bytes, so a tab advances by one: in a third line that holds two blanks, `A`, a comma, a tab and `2`, the `A` is at column 3 and the `2` at column 6.

Skipping needs a combined check with positions, because `skip_items` discards blocks of the buffer without converting anything, and line feeds inside those blocks must still be counted. In the case with `KV1,1,2`, then `3,4`, a blank line and ` KV2,5`, reading `KV1` and skipping four items must leave the next item at line 4, column 2. With the present steps, such a case could only show that `KV2` is read next.

Texts longer than `buffer_size` are the other place where the count could go wrong. The text handed back is cut, yet the characters that were dropped are still in the file. For `1,` followed by the long text and `,5`, the `5` stands at the long text's size plus 4: two bytes before the text, the text, its comma, and then the item. The second new case puts two long texts on separate lines, skips both, and expects the `7` on line 2 at the size plus 2.

The spelling cases stay close to the item rules in the reader's header. A number item runs to a blank, a comma or a line end, so `5.` loses the blank behind it, while `1e39` and `007` come back unchanged. Quotes mean nothing in a number item, so `"7"` keeps them. One case mixes `read_number_text` with `read_text`, `read_number` and `skip_items` on one record, since each of them has to leave the reader at the start of the following item.

The test that runs past the end currently repeats only `read_number()` in its loop and expects a `FatalError` each time. The interface states the rule for any item that is asked for after the end, so I repeat the check with `read_text()`, `read_number_text()` and `skip_items(1)`. The loop goes round twice, so each of these also runs after the others have failed.

Each case now runs twice per piece size, which doubles the work of the tables, including the ones with long texts. I accept that, as the files are small and the piecewise file reads from disk in large blocks. The mode goes into the trace next to the case name and the piece size, because a failure that appears only while peeking points to the look-ahead and not to the read. The comments on `run_case` and `run_cases` have to say this too, since the latter speaks of one run per piece size.

@@ -44,7 +44,18 @@
 // Also checks that at_end() already holds before the failing read, so it belongs at the close of a
 // step list.
 struct PastEnd {};  // the next item is asked for after the end
-using Step = std::variant<Number, Text, Skip, PastEnd>;
+// The next number item as the file spells it, from read_number_text.
+struct NumberText {
+    std::string text;
+};
+// Where the next item starts, line and column from 1. It takes no item, so the step behind it
+// still reads the item placed here. In a plain run, where positions are not tracked, it expects
+// that there is no answer.
+struct At {
+    std::int64_t line;
+    std::int64_t column;
+};
+using Step = std::variant<Number, Text, Skip, PastEnd, NumberText, At>;
 
 struct Case {
     const char* name;
@@ -52,25 +63,53 @@
     std::vector<Step> steps;
 };
 
+// plain: the steps alone, positions not tracked. peeking: positions tracked, and in front of every
+// step the reader is asked whether the file ends and where the next item starts. Neither question
+// consumes an item, so the steps must come out the same.
+enum class Mode { plain, peeking };
+
+void expect_position(DataFileReader& reader, const At& at) {
+    const auto position = reader.next_item_position();
+    ASSERT_TRUE(position);
+    EXPECT_EQ(position->line, at.line);
+    EXPECT_EQ(position->column, at.column);
+}
+
 // Plays the steps in order on a single reader, so an item that takes too many or too few bytes
-// also upsets the steps behind it. The two trace scopes put the case, the piece size and the step
-// index into each failure message.
-void run_case(const Case& c, std::size_t piece) {
-    SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+// also upsets the steps behind it. The two trace scopes put the case, the piece size, the mode and
+// the step index into each failure message.
+void run_case(const Case& c, std::size_t piece, Mode mode) {
+    SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece) +
+                 (mode == Mode::peeking ? ", peeking" : ", plain"));
     test_support::TempDir dir;
     dir.write("DATA", c.bytes);
     PiecewiseServices services(dir.path(), piece);
     console::Console console(services, "test");
     DataFileReader reader = reader_test::open_reader(console, "DATA");
+    if (mode == Mode::peeking) reader.track_positions();
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
         const Step& step = c.steps[i];
+        if (mode == Mode::peeking) {
+            // Every step but PastEnd has an item in front of it.
+            const bool past_end = std::holds_alternative<PastEnd>(step);
+            EXPECT_EQ(reader.at_end(), past_end);
+            EXPECT_EQ(reader.next_item_position().has_value(), !past_end);
+        }
         if (const auto* n = std::get_if<Number>(&step)) {
             EXPECT_EQ(reader.read_number(), n->value);
         } else if (const auto* t = std::get_if<Text>(&step)) {
             EXPECT_EQ(reader.read_text(), t->text);
         } else if (const auto* s = std::get_if<Skip>(&step)) {
             reader.skip_items(s->count);
+        } else if (const auto* spelling = std::get_if<NumberText>(&step)) {
+            EXPECT_EQ(reader.read_number_text(), spelling->text);
+        } else if (const auto* at = std::get_if<At>(&step)) {
+            if (mode == Mode::peeking) {
+                expect_position(reader, *at);
+            } else {
+                EXPECT_FALSE(reader.next_item_position());
+            }
         } else {
             EXPECT_TRUE(reader.at_end());
             try {
@@ -85,12 +124,14 @@
     }
 }
 
-// Runs each case once per piece size, with a new directory and reader each time. An item that is
-// read correctly whole but wrongly across a buffer fill fails only in the traces of the small
-// sizes.
+// Runs each case once per piece size and mode, with a new directory and reader each time. An item
+// that is read correctly whole but wrongly across a buffer fill fails only in the traces of the
+// small sizes; one that is upset by looking ahead fails only in the peeking ones.
 void run_cases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        for (std::size_t piece : piece_sizes) run_case(c, piece);
+        for (std::size_t piece : piece_sizes) {
+            for (Mode mode : {Mode::plain, Mode::peeking}) run_case(c, piece, mode);
+        }
     }
 }
 
@@ -194,6 +235,62 @@
         {"long items",
          std::string(150, '7') + "," + std::string(70, '8') + "\r\n9",
          {Skip{2}, Number{9}, PastEnd{}}},
+    });
+}
+
+// read_number_text ends an item where read_number does, but hands over its characters unconverted:
+// an empty item is told apart from a 0, and what is no number comes back as it stands.
+TEST(DataFileReader, NumberTextsKeepTheSpelling) {
+    run_cases({
+        {"number syntax",
+         "+1.5D2,-.05,1E-08, 5. ,007,1e39",
+         {NumberText{"+1.5D2"}, NumberText{"-.05"}, NumberText{"1E-08"}, NumberText{"5."}, NumberText{"007"},
+          NumberText{"1e39"}, PastEnd{}}},
+        {"no numbers",
+         "ABC,12X,--,\"7\"",
+         {NumberText{"ABC"}, NumberText{"12X"}, NumberText{"--"}, NumberText{"\"7\""}, PastEnd{}}},
+        {"empty items",
+         "1,,3\r\n,0",
+         {NumberText{"1"}, NumberText{""}, NumberText{"3"}, NumberText{""}, NumberText{"0"}, PastEnd{}}},
+        {"a blank ends the item",
+         "12 X ,3\t4\r\n",
+         {NumberText{"12"}, NumberText{"X"}, NumberText{"3"}, NumberText{"4"}, PastEnd{}}},
+        {"between the other reads",
+         "KV1,1.50,2.50,3.50\r\nKV2",
+         {Text{"KV1"}, Number{1.5F}, NumberText{"2.50"}, Skip{1}, Text{"KV2"}, PastEnd{}}},
+        {"cut short by the end-of-file byte",
+         "1,2.5\x1A"
+         "7",
+         {NumberText{"1"}, NumberText{"2.5"}, PastEnd{}}},
+        {"a long item",
+         std::string(150, '7') + ",8",
+         {NumberText{std::string(150, '7')}, NumberText{"8"}, PastEnd{}}},
+    });
+}
+
+// An item starts at its first character behind blanks and line ends, a quoted text at its opening
+// quote and an empty item at its comma. Only line feeds count lines, and a tab is one column.
+TEST(DataFileReader, PositionsOfItems) {
+    run_cases({
+        {"behind line ends and blanks",
+         "1\r\n\r\n  A,\t2",
+         {At{1, 1}, Number{1}, At{3, 3}, Text{"A"}, At{3, 6}, Number{2}, PastEnd{}}},
+        {"CR alone counts no line",
+         "1\rA\r\n2",
+         {At{1, 1}, Number{1}, At{1, 3}, Text{"A"}, At{2, 1}, Number{2}, PastEnd{}}},
+        {"empty items",
+         "1,,3\r\n ,4",
+         {At{1, 1}, Number{1}, At{1, 3}, NumberText{""}, At{1, 4}, Number{3}, At{2, 2}, NumberText{""},
+          At{2, 3}, Number{4}, PastEnd{}}},
+        {"quoted texts",
+         "  \"A,B\" , \"C\"5\r\n\"D",
+         {At{1, 3}, Text{"A,B"}, At{1, 11}, Text{"C"}, At{1, 14}, Number{5}, At{2, 1}, Text{"D"}, PastEnd{}}},
+        {"behind skipped items",
+         "KV1,1,2\r\n3,4\r\n\r\n KV2,5",
+         {At{1, 1}, Text{"KV1"}, Skip{4}, At{4, 2}, Text{"KV2"}, At{4, 6}, Number{5}, PastEnd{}}},
+        {"behind a long run of blanks",
+         "1" + std::string(200, ' ') + "2" + std::string(130, ' ') + ", 3",
+         {Skip{1}, At{1, 202}, Number{2}, At{1, 335}, Number{3}, PastEnd{}}},
     });
 }
 
@@ -224,8 +321,11 @@
         EXPECT_EQ(error.place(), "in fet_guide reading DATSWT, record 2");
     }
     for (int i = 0; i < 2; ++i) {
-        // Every further item asked for fails again.
+        // Every further item asked for fails again, whichever way it is asked for.
         EXPECT_THROW((void)reader.read_number(), console::FatalError);
+        EXPECT_THROW((void)reader.read_text(), console::FatalError);
+        EXPECT_THROW((void)reader.read_number_text(), console::FatalError);
+        EXPECT_THROW(reader.skip_items(1), console::FatalError);
     }
 }
 
@@ -272,6 +372,14 @@
          "\"" + long_text + "\",6",
          {Text{long_text.substr(0, DataFileReader::buffer_size - 1)}, Number{6}, PastEnd{}}},
         {"skipped", long_text + "," + long_text + ",7", {Skip{2}, Number{7}, PastEnd{}}},
+        // Columns count the characters of the file, also those that are cut or skipped.
+        {"position behind a cut text",
+         "1," + long_text + ",5\r\n6",
+         {Number{1}, At{1, 3}, Text{long_text.substr(0, DataFileReader::buffer_size)},
+          At{1, static_cast<std::int64_t>(long_text.size()) + 4}, Number{5}, At{2, 1}, Number{6}, PastEnd{}}},
+        {"position behind skipped texts",
+         long_text + ",\r\n" + long_text + ",7",
+         {Skip{2}, At{2, static_cast<std::int64_t>(long_text.size()) + 2}, Number{7}, PastEnd{}}},
     });
 }
 
